The class idiom test replaces a method only on the class that implements it, and that method returns nothing. Library categories can also replace a method that their class merely inherits, where the replacement must take effect on that class and leave the superclass as it was. Please extend the compiled example with a subclass whose category replaces an inherited method that returns a value. The test should check that the subclass gives the library's answer, that the superclass still gives the platform's, and that the platform's implementation stays callable from the category.

The example has one platform-style class, IdiomCounter, and one category. The load step calls KZTReplaceMethod on IdiomCounter::sel::addValue, and addValue has its body in IdiomCounter::Impl. So the file exercises the case where the class owns the method that is replaced. The replaced body is also void, so no result ever passes from a previous implementation back through a library body.

KZT_Swizzle.h describes a second case. When the class only inherits the method, the replacement is added to that class as an override, and the inherited implementation is what comes back. That is a different outcome from swapping the implementation of an own method. If it went wrong, every instance of the superclass would get the library's behaviour, and the single-class example could not reveal it. An idiom file that people copy from should show this case as well.

I add IdiomTally, a subclass of IdiomCounter written in the same style: its own sel derived from the parent's, an Impl, and a method table. The table holds only the factory, so value and addValue stay inherited. Its category then replaces value. I choose value over addValue for two reasons. It returns a long, which covers the missing result path, and the existing category does not touch it. If I replaced addValue on the subclass, the previous implementation would be either the platform's body or the library's existing replacement, depending on which category loads first. I do not want a test to rest on that order.

The library body needs an observable difference without hidden state, so the tally reads zero whenever the platform's value is negative. That is std::max of 0L and the previous implementation's result, both of type long, and it needs the algorithm header. The category also adds kzt_deficit, which reports how far below zero the platform's value lies. It calls the stored handle from a method other than the replacement, so it shows that the platform's reading remains available to the rest of the category.

Take a counter and a tally that each receive addValue(-5). Today there is only the counter, and value simply returns the stored -5. With the subclass in place, the counter must still return -5, while the tally returns 0 and its deficit is 5. If the replacement had landed on the superclass, the counter would not return -5, so that one expectation guards the main property.

The existing kzt_doubledValue is useful here because it computes 2 * self->value(), and value is a send through the runtime. Sent to the counter at -5 it gives -10. Sent to the tally it gives 0, because the inherited category method reaches the subclass's override. This pins down that a method added to the superclass works on the subclass and dispatches on the receiver's real class.

A second input separates clamping the reading from clamping the state. After a further addValue(8) the tally must read 3, because the platform kept -5 underneath, and the deficit drops to 0. Had the floor altered the stored number, the result would be 8. These values follow from the platform's body adding n to value_, which the existing replacement of addValue calls before it takes its own step.

There is one more property worth a check. KZTReplaceMethod builds its handle for the replacement's receivers, here IdiomTally, while the inherited body takes an IdiomCounter. Since every tally is a counter, the handle has nothing left to verify, and checksReceivers should be false. The existing example has the same class on both sides, so it never walks up to a superclass. In unchecked builds the function returns false anyway, so the expectation holds there too.

I could call KZTReplaceMethod inside the test instead of in a category load. A repeated run in one process would then replace the replacement and store it as its own previous implementation, which would recurse. The load hook is also the idiom that the file exists to show. The current test and its class keep their code, and the opening comment has to mention the subclass, since it summarises what the example covers.

@@ -1,7 +1,10 @@
 // The class idiom of ARCHITECTURE.md, compiled and run: a platform-style class with named bodies
 // and a method table, and a library category that adds a method and replaces one by a named body
-// which calls the previous implementation.
+// which calls the previous implementation. A subclass shows the same for a method it only inherits:
+// the replacement overrides the method there and leaves the superclass as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support/KZT_Swizzle.h"
 #include "objc/NSObject.h"
@@ -22,6 +25,16 @@
     long value_ = 0;
 };
 
+// Inherits value and addValue: its own table holds the factory alone.
+class IdiomTally : public IdiomCounter {
+    OBJC_CLASS(IdiomTally, IdiomCounter)
+public:
+    struct sel : IdiomCounter::sel {
+        static inline const objc::Sel<Ref<IdiomTally>()> tally{"tally"};
+    };
+    static Ref<IdiomTally> tally() { return objc::send(class_(), sel::tally); }
+};
+
 struct IdiomCounter::Impl {
     static long value(IdiomCounter* self) { return self->value_; }
     static void addValue(IdiomCounter* self, long n) { self->value_ += n; }
@@ -34,6 +47,14 @@
         OBJC_METHOD(addValue),
         OBJC_CLASS_METHOD(counter),
     });
+}
+
+struct IdiomTally::Impl {
+    static Ref<IdiomTally> tally(Class) { return IdiomTally::new_(); }
+};
+
+OBJC_IMPLEMENTATION(IdiomTally) {
+    objc::methods(cls, {OBJC_CLASS_METHOD(tally)});
 }
 
 struct IdiomCounter_KZT {
@@ -53,12 +74,34 @@
     static long kzt_doubledValue(IdiomCounter* self) { return 2 * self->value(); }
 };
 
+struct IdiomTally_KZT {
+    struct sel {
+        static inline const objc::Sel<long()> kzt_deficit{"kzt_deficit"};
+    };
+    struct Impl;
+};
+
+struct IdiomTally_KZT::Impl {
+    static inline objc::Imp<long()> previousValue;
+    // A tally never reads below zero; the platform's value underneath may be negative.
+    static long value(IdiomTally* self) { return std::max(0L, previousValue(self, IdiomCounter::sel::value)); }
+    static long kzt_deficit(IdiomTally* self) { return std::max(0L, -previousValue(self, IdiomCounter::sel::value)); }
+};
+
 OBJC_CATEGORY(IdiomCounter, KZT) {
     objc::methods(cls, {objc::method<&IdiomCounter_KZT::Impl::kzt_doubledValue>(IdiomCounter_KZT::sel::kzt_doubledValue)});
 }
 OBJC_CATEGORY_LOAD(IdiomCounter, KZT) {
     using Impl = IdiomCounter_KZT::Impl;
     Impl::previousAddValue = KZTReplaceMethod<&Impl::addValue>(cls, IdiomCounter::sel::addValue);
+}
+
+OBJC_CATEGORY(IdiomTally, KZT) {
+    objc::methods(cls, {objc::method<&IdiomTally_KZT::Impl::kzt_deficit>(IdiomTally_KZT::sel::kzt_deficit)});
+}
+OBJC_CATEGORY_LOAD(IdiomTally, KZT) {
+    using Impl = IdiomTally_KZT::Impl;
+    Impl::previousValue = KZTReplaceMethod<&Impl::value>(cls, IdiomCounter::sel::value);
 }
 
 namespace {
@@ -74,4 +117,22 @@
     EXPECT_EQ(objc::send(counter, IdiomCounter_KZT::sel::kzt_doubledValue), 42);
 }
 
+TEST(ClassIdiom, ReplacingAnInheritedMethodLeavesTheSuperclassAlone) {
+    Ref<IdiomCounter> counter = IdiomCounter::counter();
+    Ref<IdiomTally> tally = IdiomTally::tally();
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(tally);
+    counter->addValue(-5);
+    tally->addValue(-5);
+    EXPECT_EQ(counter->value(), -5);  // the superclass keeps the platform's body
+    EXPECT_EQ(tally->value(), 0);     // the subclass has the library's
+    EXPECT_EQ(objc::send(tally, IdiomTally_KZT::sel::kzt_deficit), 5);
+    EXPECT_EQ(objc::send(counter, IdiomCounter_KZT::sel::kzt_doubledValue), -10);
+    EXPECT_EQ(objc::send(tally, IdiomCounter_KZT::sel::kzt_doubledValue), 0);
+    tally->addValue(8);
+    EXPECT_EQ(tally->value(), 3);  // only the reading was held at zero, not the stored value
+    EXPECT_EQ(objc::send(tally, IdiomTally_KZT::sel::kzt_deficit), 0);
+    EXPECT_FALSE(IdiomTally_KZT::Impl::previousValue.checksReceivers());  // every tally is a counter
+}
+
 }  // namespace
